The cubic design tests have two gaps. Where a case lists no exact points for the first factor, the test accepts three distinct levels, although the case description promises at least four. A model with the intercept, linear, square and cube terms of a factor cannot be estimated from three levels, so a useless design would pass. The tests also treat every term as Necessary, so a cube that is only If Possible is not covered. Please hold each case to the number of levels its Necessary terms require, and cover If Possible cubes, including designs with the minimum run count.

The table in RunsGoWhereACubicNeedsThem has two kinds of expectation for the first factor. Either levelsOfFirst gives the exact points and their run counts, or it is empty and the test only looks at how many distinct levels there are. The comment on levelsOfFirst says that empty means at least 4 levels, but the check is EXPECT_GE(first.size(), 3u). The comment and the check disagree, and the check is the weaker of the two.

The difference matters for the two "cube and product" cases. Their terms include the first factor's linear, square and cube terms, and the intercept is always in the model. On any three distinct values, a cube is an exact linear combination of 1, x and x squared, so the cube coefficient cannot be estimated. Suppose the search returned ten runs with the first factor at -1, 0 and 1. There x cubed equals x, yet first.size() is 3 and the present check passes. With a required count of 4, the same design fails, as it should.

I can't simply replace 3u with 4u, because "cube without square" also has an empty levelsOfFirst. Its parameters are the intercept, x and x cubed, and three levels can be enough for those, provided that the three values do not sum to zero. An optimal design may well use more, but four is not a necessary consequence of the model. So the required count belongs in the table, one number per case: 3 for that case and 4 wherever the linear, square and cube terms are all Necessary. I apply it to every case, including those with exact points, where it agrees with the four points already listed. The exact comparison then stays as it is, inside a condition that runs when levelsOfFirst is not empty.

The second gap is in design. It builds necessary as a vector of ones with the length of terms, so no case can ask for an If Possible cube. The engine header describes this situation: createmodel returns the number of Necessary parameters, and If Possible parameters enter through a Bayesian prior and need no runs of their own. A cube is a natural term to mark that way, since an experimenter may want protection against it without paying for another run. I therefore pass the flags in from the table, one per term, in the form setmodelterms takes them. A default of all ones would leave the existing rows shorter, but explicit flags beside the terms make each expected minimum easy to check by counting.

For one factor with terms {1}, {2}, {3}, the present code always marks all three as Necessary, so the minimum is 4 with the intercept. With flags {1, 1, 0}, the minimum becomes 3. I ask for exactly three runs in that case, fewer than the four parameters in total. The Necessary quadratic still needs three distinct levels, so all three runs must differ in the first factor. That follows from the model and does not depend on the strength of the prior.

The two-factor version has the intercept, both main effects, their product and the first factor's square as Necessary, so its minimum is 5. I use it once with five runs under the D criterion and once with ten runs under the I criterion. In both, the first factor needs at least three levels. I leave levelsOfSecond at 0 for these rows, because nothing I can derive for them fixes the second factor's levels as firmly as the lower bound for the first.

I also considered demanding a fourth level whenever the cube is If Possible and runs are plentiful. The header says that a cube spreads its factor over more than three levels, but with a prior in play I would rather not depend on how strongly it pulls in a particular design. The lower bound from the Necessary terms holds for any estimable design, so it is the safer expectation.

The five existing cases keep their terms, run counts, criteria, minimums and exact points, with every flag set to 1. The comment on levelsOfFirst has to change too, since empty no longer stands for one fixed number. The comment above the test should state why a cubic needs four levels and what an If Possible cube does not require.

@@ -16,12 +16,14 @@
     std::vector<std::vector<double>> coded;  // per run, per factor
 };
 
-Cubic design(int factors, const std::vector<std::vector<int>>& terms, int runs, int criterion)
+// necessary holds one flag per term: 1 Necessary, 0 If Possible.
+Cubic design(int factors, const std::vector<std::vector<int>>& terms, const std::vector<int>& necessary,
+             int runs, int criterion)
 {
     Handle h;
     for (int f = 0; f < factors; ++f)
         add1(h, "X", 0, 10);
-    std::vector<int> powers, necessary(terms.size(), 1);
+    std::vector<int> powers;
     for (const auto& t : terms)
         powers.insert(powers.end(), t.begin(), t.end());
     EXPECT_EQ(setmodelterms(h, static_cast<int>(terms.size()), powers.data(), necessary.data()), 0);
@@ -61,7 +63,9 @@
 
 // The D-optimal design of a cubic in one factor puts equal numbers of runs at -1, -1/sqrt(5),
 // 1/sqrt(5) and 1 (the Legendre-Lobatto points); with a product, the other factor stays at its
-// ends; I-optimality also spreads the cubed factor.
+// ends; I-optimality also spreads the cubed factor. On three levels a cube is a combination of the
+// intercept, the linear term and the square, so a full cubic needs four; an If Possible cube adds
+// nothing to the minimum run count and requires no level beyond those of the Necessary terms.
 TEST(EngineCubic, RunsGoWhereACubicNeedsThem)
 {
     const double a = 1.0 / std::sqrt(5.0);
@@ -69,26 +73,36 @@
         const char* name;
         int factors;
         std::vector<std::vector<int>> terms;
+        std::vector<int> necessary;           // per term: 1 Necessary, 0 If Possible
         int runs, criterion, minimum;
-        std::map<double, int> levelsOfFirst;  // exact expectation, or empty: at least 4 levels
+        std::map<double, int> levelsOfFirst;  // exact expectation, or empty: only the minimum below
+        int minLevelsOfFirst;                 // fewest levels that can estimate the Necessary terms
         int levelsOfSecond;                   // distinct levels of factor 2, 0 when not checked
     };
     const Case cases[] = {
-        {"saturated cubic", 1, {{1}, {2}, {3}}, 4, 0, 4, {{-1, 1}, {-a, 1}, {a, 1}, {1, 1}}, 0},
-        {"cubic, two runs per point", 1, {{1}, {2}, {3}}, 8, 0, 4, {{-1, 2}, {-a, 2}, {a, 2}, {1, 2}}, 0},
-        {"cube without square", 1, {{1}, {3}}, 6, 0, 3, {}, 0},
-        {"cube and product, D", 2, {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}}, 10, 0, 6, {}, 2},
-        {"cube and product, I", 2, {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}}, 10, 1, 6, {}, 2},
+        {"saturated cubic", 1, {{1}, {2}, {3}}, {1, 1, 1}, 4, 0, 4,
+         {{-1, 1}, {-a, 1}, {a, 1}, {1, 1}}, 4, 0},
+        {"cubic, two runs per point", 1, {{1}, {2}, {3}}, {1, 1, 1}, 8, 0, 4,
+         {{-1, 2}, {-a, 2}, {a, 2}, {1, 2}}, 4, 0},
+        {"cube without square", 1, {{1}, {3}}, {1, 1}, 6, 0, 3, {}, 3, 0},
+        {"cube and product, D", 2, {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}}, {1, 1, 1, 1, 1},
+         10, 0, 6, {}, 4, 2},
+        {"cube and product, I", 2, {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}}, {1, 1, 1, 1, 1},
+         10, 1, 6, {}, 4, 2},
+        {"If Possible cube, minimum runs", 1, {{1}, {2}, {3}}, {1, 1, 0}, 3, 0, 3, {}, 3, 0},
+        {"If Possible cube and product, minimum runs, D", 2,
+         {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}}, {1, 1, 1, 1, 0}, 5, 0, 5, {}, 3, 0},
+        {"If Possible cube and product, I", 2,
+         {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}}, {1, 1, 1, 1, 0}, 10, 1, 5, {}, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Cubic d = design(c.factors, c.terms, c.runs, c.criterion);
+        const Cubic d = design(c.factors, c.terms, c.necessary, c.runs, c.criterion);
         EXPECT_EQ(d.minimum, c.minimum);
         ASSERT_EQ(d.coded.size(), static_cast<size_t>(c.runs));
         const auto first = levelCounts(d, 0);
-        if (c.levelsOfFirst.empty()) {
-            EXPECT_GE(first.size(), 3u);
-        } else {
+        EXPECT_GE(first.size(), static_cast<size_t>(c.minLevelsOfFirst));
+        if (!c.levelsOfFirst.empty()) {
             ASSERT_EQ(first.size(), c.levelsOfFirst.size());
             auto want = c.levelsOfFirst.begin();
             for (const auto& got : first) {
